Inline assembler lines cannot use qualified names. `::total`, `ns::count` and `Base::x` in an `_asm` operand, `Base::x` after a class object, and `ns::Point` as a type name all fail to resolve. A global hidden by a local, or a member that two bases both declare, is therefore out of reach.

Please let the assembler callbacks resolve names qualified by namespaces, classes, typedefs of classes or a leading `::`. A base's data member must be counted from the start of the object in use. Unqualified names must keep their present answers.

The three name callbacks hand the parser's text to `LookupName` as one piece. `ResolveAsmIdentifier` searches from `CurrentAsmScope` in `LookupUnqualified` mode, `ResolveAsmMember` searches the given class in `LookupInherited` mode, and `ResolveAsmTypeSize` uses `LookupTypeName`. None of them looks for `::` in the text. A name such as `ns::count` is therefore searched as if it were a single identifier, and since records are probably entered under their plain names, nothing is found and the answer is 0.

A leading `::` fails even earlier. `ResolveAsmIdentifier` accepts a first byte only if it is a letter, an underscore or at least 0x80, so `::total` returns `AsmAddressNone` before any lookup. That test is right for an identifier, but it is applied to the whole text, where it should apply to the last component.

This matters because some things have no unqualified spelling. When a local hides a global, only `::total` reaches the global. When two bases both declare `x`, `LookupName` sets `ambiguous` and the callback refuses the plain name, so the programmer needs `Second::x` to say which one is meant.

I put the splitting into one helper, `EnterQualifiers`, which all three callbacks call first. It resolves the qualifiers one by one, leaves `name` at the last component and reports the scope they lead to, or null when there is no qualifier. A null scope sends the two callbacks that search from the line's scope to exactly the lookup they perform today. `ResolveAsmMember` still searches its class in `LookupInherited` mode, so plain names keep their answers.

The split cannot simply cut at the first `::` in the text. A template instance's name may itself contain one inside its arguments, as in `Box<ns::T>`, and today that text reaches the lookup whole. `FindScopeOperator` therefore counts angle brackets and accepts `::` only at depth zero. Scanning by byte is safe for GBK names too, because the second byte of a GBK character is 0x40 or higher, while `:`, `<` and `>` are all below that.

The first qualifier is looked up from the line's scope in `LookupUnqualified` mode, so a class local to the function or a nested namespace is found from where the line stands. Every later component has to stay inside the scope already reached, otherwise `ns::count` could slip outwards to a global `count`. For a namespace or `GlobalSpace` that means `LookupMembers`. For a class it means `LookupInherited`, since `Derived::x` may name an inherited member. A qualifier must be a namespace, a class or a typedef of a class; anything else gives 0.

Finding the record is only half of the work for a non-static data member. The path that `LookupName` fills starts at the class searched, which is now the class named by the qualifier. The offset has to be counted from the enclosing class in `ResolveAsmIdentifier`, or from `classRecord` in `ResolveAsmMember`. If I passed the shorter path with the outer class, the steps between the two classes would be missing.

I could compute an offset for the qualifier separately and add it to `out1` afterwards. I prefer to lengthen the path, because `MemberOffset` already adds up the member's own offset and the base offsets along a path, last entry first. `ExtendPath` appends the named class and then the classes between it and the object's class. `BaseGraphSearch` from the lookup header supplies those intermediate classes in `BasePath` order and also detects ambiguity, so I need no second graph walk of my own.

Take a class `Derived` with bases `First` at 0 and `Second` at 8, each with a member `x`, where `Second`'s is at 4. Inside a `Derived` member function, `Second::x` is today looked up as one identifier and most likely answered with 0. With the new lines, the qualifier leads to `Second`, the lookup there finds `x` with an empty path, and `ExtendPath` makes the path `Second` alone. The offset becomes 4 + 8 = 12 with kind `AsmAddressMember`. For `::total` the present answer is certainly 0, because `:` fails the first-character test; the new lines search `GlobalSpace` for `total` and answer `AsmAddressSymbol` for a global variable.

A line outside any member function has no enclosing class. There I take the named class as the origin, so `Derived::x` gives the offset from the start of `Derived` even when `x` is inherited. That is the useful number when a register already holds a pointer to such an object. Passing null would not do, because the offset would then probably be counted from the class that declares the member.

A member function of an unrelated class is different. `Other::count` must still work there when `count` is static, since it needs no object. `ResolveAsmIdentifier` therefore ignores the result of `ExtendPath` and lets `DescribeAsmVariable` decide. For a non-static member the path then ends in a class that is not a direct base of the origin, so `DirectBaseOffset` should find no entry and the name is refused. A virtual base is refused by the same function, because it has no fixed offset.

`ResolveAsmMember` is stricter, because it promises a data member of the class or its bases. If the qualifier is not the class itself or an unambiguous base of it, the answer is 0 even for a static member. This also covers a namespace as qualifier, since no base entry ever matches one. The comment above the function says the class is both lookup scope and origin, which stops being true for qualified names, so I reword it.

Malformed text needs no special reporting. `S::` has an empty last component and `a::::b` has an empty qualifier, and both fail `IsNameStart`, which is false for a zero byte. Both give 0 like any other unresolved name. Enumerators need nothing extra either: `ns::Red` or `S::Red` comes back with its entry set, and the existing branch stores its value.

Tests should pin a global reached through `::` past a hiding local, a variable and an enumerator in a namespace, and the value 12 for `Second::x` both from a member function and through `ResolveAsmMember`. They should also cover a base two levels down, an unrelated class with a static and a non-static member, a typedef as qualifier, a qualified type name and the malformed spellings. Whether the host's parser passes `ns::count` to the callback as one name is the host's business and still has to be checked. A host that splits at the colons sees no difference.

@@ -9,6 +9,7 @@
 #include "codegen/asm_callbacks.h"
 
 #include <cstring>
+#include <string>
 
 #include "codegen/asm_bridge.h"
 #include "codegen/assembler.h"
@@ -58,6 +59,76 @@
 SymbolRecord* ObjectClass(const TypeDesc& type) {
     SymbolRecord* cls = GetClassOfType(type);
     return cls && cls->kind == SymClass ? cls : nullptr;
+}
+
+// Whether a name may begin with this character; false for the end of a string. The unsigned
+// conversion makes bytes from 0x80 up compare as such even where char is signed.
+bool IsNameStart(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' ||
+           first >= 0x80;
+}
+
+// The first "::" of the name; null when there is none. One inside template arguments belongs to
+// the instance's own name, so Box<ns::T> has none.
+const char* FindScopeOperator(const char* name) {
+    int depth = 0;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '<')
+            ++depth;
+        else if (*at == '>')
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            return at;
+    }
+    return nullptr;
+}
+
+// The scope a qualifier's record stands for: a namespace, a class or the class behind a typedef;
+// null for anything else.
+SymbolRecord* ScopeOfQualifier(SymbolRecord* found) {
+    if (!found) return nullptr;
+    if (found->kind == SymNamespace || found->kind == SymClass) return found;
+    return found->kind == SymTypedef ? ObjectClass(found->type) : nullptr;
+}
+
+// Finds a name in the scope itself, for a class also in its bases, but never further outwards;
+// null when it is missing or ambiguous.
+SymbolRecord* LookupInScope(const char* name, SymbolRecord* scope,
+                            const EnumeratorEntry** enumerator, BasePath& path) {
+    if (scope->kind != SymClass)
+        return LookupName(name, scope, LookupMembers, enumerator, nullptr, nullptr);
+    uint8_t ambiguous = 0;
+    SymbolRecord* found = LookupName(name, scope, LookupInherited, enumerator, &path, &ambiguous);
+    return ambiguous ? nullptr : found;
+}
+
+// Resolves the qualifiers of a name: `name` moves on to its last part and `scope` becomes what
+// the qualifiers lead to, null for an unqualified name. False when a qualifier is not a scope or
+// a part is malformed.
+bool EnterQualifiers(const char*& name, SymbolRecord*& scope) {
+    scope = nullptr;
+    const char* end = FindScopeOperator(name);
+    if (end == name) {
+        scope = &GlobalSpace;
+        name += 2;
+        end = FindScopeOperator(name);
+    }
+    for (; end; end = FindScopeOperator(name)) {
+        if (!IsNameStart(*name)) return false;
+        const std::string qualifier(name, end);
+        BasePath unused;
+        uint8_t ambiguous = 0;
+        // Only the first qualifier is searched outwards from the line's scope.
+        SymbolRecord* found =
+            scope ? LookupInScope(qualifier.c_str(), scope, nullptr, unused)
+                  : LookupName(qualifier.c_str(), FunctionCodegen.CurrentAsmScope,
+                               LookupUnqualified, nullptr, &unused, &ambiguous);
+        scope = ambiguous ? nullptr : ScopeOfQualifier(found);
+        if (!scope) return false;
+        name = end + 2;
+    }
+    return !scope || IsNameStart(*name);
 }
 
 // The size code of a variable's type (arrays by their element type); false
@@ -102,6 +173,29 @@
             return true;
         }
     return false;
+}
+
+// Lengthens a path found from the class `named` so that it starts at `object`; false when `named`
+// is neither that class nor an unambiguous base of it.
+bool ExtendPath(SymbolRecord* object, SymbolRecord* named, BasePath& path) {
+    if (object == named) return true;
+    path.push_back(named);
+    BaseGraphSearch search([named](SymbolRecord& cls, BaseSearchAnswer& answer) {
+        for (const BaseEntry& entry : cls.bases)
+            if (entry.baseClass == named) {
+                answer.hit = named;
+                if (entry.isVirtual) {
+                    answer.virtualBase = named;
+                    answer.virtualSteps = 1;
+                }
+                return true;
+            }
+        return cls.bases.empty();
+    });
+    const BaseSearchAnswer& answer = search.Search(object);
+    if (!answer.hit || answer.ambiguous) return false;
+    search.AppendPath(object, path);
+    return true;
 }
 
 // The offset of a data member from the start of an object of `from`: its
@@ -181,17 +275,16 @@
 extern "C" int32_t VOREL_CDECL ResolveAsmIdentifier(const char* name, uint32_t* out1,
                                                     uint32_t* out2, uint32_t* out3) {
     if (!name) return AsmAddressNone;
-    // The unsigned conversion makes bytes from 0x80 up compare as such even where char is signed.
     // An empty name has first byte 0 and is refused before any lookup.
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    const bool nameStart = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
-                           first == '_' || first >= 0x80;
-    if (!nameStart) return AsmAddressNone;
+    SymbolRecord* named = nullptr;
+    if (!EnterQualifiers(name, named) || !IsNameStart(*name)) return AsmAddressNone;
     const EnumeratorEntry* enumerator = nullptr;
     BasePath path;
     uint8_t ambiguous = 0;
-    SymbolRecord* found = LookupName(name, FunctionCodegen.CurrentAsmScope, LookupUnqualified,
-                                     &enumerator, &path, &ambiguous);
+    SymbolRecord* found =
+        named ? LookupInScope(name, named, &enumerator, path)
+              : LookupName(name, FunctionCodegen.CurrentAsmScope, LookupUnqualified, &enumerator,
+                           &path, &ambiguous);
     if (ambiguous || !found) return AsmAddressNone;
     // Must come before the switch on the record's kind, since an enumerator is reported through
     // its own pointer. A value of -1 goes out as 0xFFFFFFFF.
@@ -209,25 +302,35 @@
         return AsmAddressSymbol;
     case SymVariable: {
         uint32_t qualifier = 0;
-        SymbolRecord* enclosing = GetEnclosingClass(FunctionCodegen.CurrentAsmScope, &qualifier);
-        return DescribeAsmVariable(found, out1, out2, out3, enclosing, path);
+        SymbolRecord* origin = GetEnclosingClass(FunctionCodegen.CurrentAsmScope, &qualifier);
+        if (named && named->kind == SymClass) {
+            // Outside any class the offset counts from the class the name gives.
+            if (!origin) origin = named;
+            // The result is not needed: a static member has no use for the path, and for any
+            // other member a path that does not reach `named` yields no offset.
+            ExtendPath(origin, named, path);
+        }
+        return DescribeAsmVariable(found, out1, out2, out3, origin, path);
     }
     default: return AsmAddressNone;
     }
 }
 
-// The class is both the lookup scope and the origin of the offset, so an inherited member's answer
-// includes its base offsets.
+// The class is the origin of the offset, so an inherited member's answer includes its base
+// offsets. It is also the lookup scope, unless the name is qualified: then the member is looked up
+// in the class the qualifier names, which must be this class or one of its bases.
 extern "C" int32_t VOREL_CDECL ResolveAsmMember(void* classRecord, const char* name,
                                                 uint32_t* out1, uint32_t* out2, uint32_t* out3) {
     auto* cls = static_cast<SymbolRecord*>(classRecord);
     if (!cls || !name) return 0;
+    SymbolRecord* named = nullptr;
+    if (!EnterQualifiers(name, named)) return 0;
     BasePath path;
-    uint8_t ambiguous = 0;
-    SymbolRecord* found = LookupName(name, cls, LookupInherited, nullptr, &path, &ambiguous);
+    SymbolRecord* found = LookupInScope(name, named ? named : cls, nullptr, path);
     // Without the function test a member function would be described as a symbol and pass for a
     // data member.
-    if (ambiguous || !found || found->kind != SymVariable || IsFunctionType(found->type)) return 0;
+    if (!found || found->kind != SymVariable || IsFunctionType(found->type)) return 0;
+    if (named && !ExtendPath(cls, named, path)) return 0;
     return DescribeAsmVariable(found, out1, out2, out3, cls, path) != AsmAddressNone;
 }
 
@@ -239,8 +342,12 @@
 
 extern "C" int32_t VOREL_CDECL ResolveAsmTypeSize(const char* name) {
     if (!name) return NoSize;
-    SymbolRecord* found = LookupName(name, FunctionCodegen.CurrentAsmScope, LookupTypeName, nullptr,
-                                     nullptr, nullptr);
+    SymbolRecord* named = nullptr;
+    if (!EnterQualifiers(name, named)) return NoSize;
+    BasePath unused;
+    SymbolRecord* found = named ? LookupInScope(name, named, nullptr, unused)
+                                : LookupName(name, FunctionCodegen.CurrentAsmScope, LookupTypeName,
+                                             nullptr, nullptr, nullptr);
     if (!found) return NoSize;
     if (found->kind == SymClass) return int32_t(WordOf(found));
     if (found->kind != SymTypedef) return NoSize;
